The batch tests read `hidepreview` straight from the messages the composer builds, but none of them passes such a batch to `TEmailPreviewPages`. If the composer and the preview stopped agreeing on which messages are hidden, the tests would still pass, and users would page through the sender's separate blind copies. Check which messages become preview pages for each existing batch case, and that a masked temporary password is still masked on its page. Also cover page requests beyond either end of a batch, and batches with nothing to show.

The batch test describes each expected message as a string such as `0:43:to` or `1:43:bcc`, where the first field is `hidepreview`. That proves the composer writes the attribute. What the attribute is for, however, is decided in `TEmailPreviewPages`, which keeps the messages without `hidepreview="1"` and numbers them from 1. The batch cases never hand their result to that class, so the link between the two sides is assumed and not checked.

The most telling row is the one named "AutoBCCMode field: two copies". It expects four messages: `0:43:to`, `1:43:bcc`, `0:42:to` and `1:42:bcc`. Today the test stops at the messages themselves. With the new expectation, the same batch must also give exactly two pages, the first for user 43 and the second for user 42. A preview that counted the hidden copies would show four pages, and the test would then fail on the page count.

The first row is the opposite case. Its single message is `-::to,bcc,cc,bcc`, where the dash means that `hidepreview` is absent. A missing attribute has to count as visible, so I expect one page with an empty user id. This matters because a reader that looked for `hidepreview="0"` would handle the other rows correctly and show an empty preview for the most ordinary e-mail.

I give `TBatchCase` a list of user ids, one for each expected page. The list could be computed from `Messages` by dropping the entries that start with `1:`, which would leave the table alone. But then the test would repeat the very filtering rule it is meant to check. Written out, the expectation stays independent, and a reader sees directly in the table what the user pages through. The field goes last in the struct, so the existing values in each row keep their positions.

The pages are loaded from `batch.Xml()`, the batch the test has already parsed and examined, and not from a second build. That way the message checks and the page checks speak about the same batch. An element serialised this way carries the declarations of its prefixes, so the text parses on its own. Another route would be `PreviewCommand` with the `Preview` hook, but that command probably runs checks of its own that could ask questions, and this test is not about prompts.

The page count needs an `ASSERT_EQ`, because the loop after it uses the page number to index `Pages`. Within the loop I compare the user id of each page and also require that no page contains "sender copy". Only the row with `%Copy%` in its body can produce those words, so for the other rows the second check is trivially true. For that row it matters, because the visible and the hidden message for one person carry the same user id, and the id alone would not reveal that the wrong one had been shown.

The password test has a similar gap. It finds `Your password: ********` in the `html` attribute of the batch message, while the user reads a page. I load the preview batch into pages there as well, expect two of them, and look for the mask on the first, which belongs to user 43. This happens before the test builds the batch for sending, so the pages still come from the preview build and the checks that follow are not affected.

The remaining part concerns page numbers. `Clamp` is documented to turn anything below 1 into 1 and anything beyond the last page into the last, and `Page` goes through it. With the three visible messages m0, m2 and m4, asking for -3 must reach page 1 with m0, and asking for 99 must reach page 3 with m4. I include 4 as well, since the first number past the end is where an off-by-one mistake would show. Each request is checked through both functions, so the number reported and the page delivered cannot drift apart.

A batch without visible messages is a boundary of its own, because there is no nearest page to go to. I check a batch with no messages and one with two hidden messages. In both, `Count` is 0, `Page(1)` is empty, and `ParsePageNumber("1")` gives 0, since 1 is not within a range that ends at 0. The header does not say what `Clamp` returns without pages, so I leave that out and avoid fixing an accidental result. Each of these batches gets a fresh `TEmailPreviewPages`, so nothing rests on what an earlier `Load` left behind.

These checks go before the one that loads the unfinished text `<qn:emails`. The requests for m0, m2 and m4 need the pages still in place, and the state after a failed load is not something I want to depend on. The existing expectations all stay as they are, and the program itself needs no change, because what I expect follows from the batches already described in the table and from the documented behaviour of the preview pages.

@@ -209,6 +209,9 @@
   // Compared only for visible messages of a batch with several messages and a field in the body,
   // so its value has no effect in the first three cases.
   const char* SensitiveBody;
+  // Expected: the user id of the message on each preview page, in order. Written out and not
+  // derived from Messages, so that the rule for hidden messages is not repeated here.
+  std::vector<std::string> Pages;
 };
 
 // A recipient field in the texts splits the batch into one message per ticked row, each addressed
@@ -221,15 +224,15 @@
   // order gives user ids 43, none and 42.
   const std::vector<TBatchCase> cases = {
       {"no recipient field: one message", "News", "<p>Hello all</p>", true,
-       {{"1", 0}, {"2", 1}, {"3", 2}}, {"-::to,bcc,cc,bcc"}, "0"},
+       {{"1", 0}, {"2", 1}, {"3", 2}}, {"-::to,bcc,cc,bcc"}, "0", {""}},
       {"recipient field: one message each", "Hello %FirstName%", "<p>x</p>", false,
-       {{"1", 0}, {"2", 1}, {"3", 2}}, {"0:43:to", "0::to", "0:42:to"}, "0"},
+       {{"1", 0}, {"2", 1}, {"3", 2}}, {"0:43:to", "0::to", "0:42:to"}, "0", {"43", "", "42"}},
       {"recipient field with the sender's blind copy", "Hello %FirstName%", "<p>x</p>", true,
-       {{"1", 0}}, {"0:43:to,bcc"}, "0"},
+       {{"1", 0}}, {"0:43:to,bcc"}, "0", {"43"}},
       {"AutoBCCMode field: two copies", "Hello %FirstName%", "<p>%Copy%</p>", true,
-       {{"1", 0}, {"2", 2}}, {"0:43:to", "1:43:bcc", "0:42:to", "1:42:bcc"}, "1"},
+       {{"1", 0}, {"2", 2}}, {"0:43:to", "1:43:bcc", "0:42:to", "1:42:bcc"}, "1", {"43", "42"}},
       {"AutoBCCMode field with one text", "Hello %FirstName%", "<p>%Same%</p>", true, {{"1", 0}},
-       {"0:43:to", "1:43:bcc"}, "0"},
+       {"0:43:to", "1:43:bcc"}, "0", {"43"}},
   };
   for (const TBatchCase& c : cases) {
     // A new composer for each case, so ticks set for the previous case cannot add messages to this
@@ -269,6 +272,18 @@
         EXPECT_EQ(emails[i].GetAttribute("sensitivebody"), c.SensitiveBody) << c.Name;
       }
     }
+    // The same batch as the preview pages through it: hidden messages take no page, and a message
+    // without the hidepreview attribute counts as visible.
+    TEmailPreviewPages pages;
+    pages.Load(batch.Xml());
+    ASSERT_EQ(pages.Count(), static_cast<int>(c.Pages.size())) << c.Name;
+    for (int n = 1; n <= pages.Count(); ++n) {
+      const std::string page = pages.Page(n);
+      EXPECT_EQ(LoadXML(page).GetAttribute("userid"), c.Pages[n - 1]) << c.Name << " page " << n;
+      // The hidden copy has the same user id as the visible message, so only its text tells them
+      // apart.
+      EXPECT_EQ(page.find("sender copy"), std::string::npos) << c.Name << " page " << n;
+    }
     // Picks out the Copy case by its body. Messages 0 and 1 are both about Bea: the one she gets
     // and the one for the sender, merged with different AutoBCCMode values.
     if (std::string(c.Body) == "<p>%Copy%</p>") {
@@ -332,6 +347,12 @@
   TXMLNode batch = Batch(true);
   const std::string preview = batch.SelectSingleNode("qn:email[@userid = '43']/qn:body").GetAttribute("html");
   EXPECT_NE(preview.find("Your password: ********"), std::string::npos) << preview;
+  // The user reads a page and not the batch, so the mask has to arrive there too. Both messages
+  // are visible, and the one for user 43 comes first.
+  TEmailPreviewPages pages;
+  pages.Load(batch.Xml());
+  EXPECT_EQ(pages.Count(), 2);
+  EXPECT_NE(pages.Page(1).find("Your password: ********"), std::string::npos) << pages.Page(1);
   EXPECT_TRUE(World.RequestsOf("updatedataobject").empty()) << "no reset in a preview";
 
   batch = Batch(false);
@@ -872,6 +893,29 @@
   // after them. Spaces around a valid number are accepted.
   for (const char* entry : {"0", "4", "word", "", "-1", "2x"}) EXPECT_EQ(pages.ParsePageNumber(entry), 0) << entry;
   EXPECT_EQ(pages.ParsePageNumber(" 2 "), 2);
+  // A request outside the batch reaches the nearest page, and the number reported has to belong to
+  // the page delivered.
+  const struct {
+    int Asked;
+    int Reached;
+    const char* Text;
+  } requests[] = {{-3, 1, "m0"}, {1, 1, "m0"}, {2, 2, "m2"}, {4, 3, "m4"}, {99, 3, "m4"}};
+  for (const auto& request : requests) {
+    EXPECT_EQ(pages.Clamp(request.Asked), request.Reached) << request.Asked;
+    EXPECT_NE(pages.Page(request.Asked).find(request.Text), std::string::npos) << request.Asked;
+  }
+  // Without a visible message there is no nearest page: a batch of no messages and one of hidden
+  // messages alone both give an empty page, and no entry is a valid page number.
+  for (int count : {0, 2}) {
+    std::string unseen = std::string("<qn:emails ") + Qn + ">";
+    for (int i = 0; i < count; ++i) unseen += "<qn:email hidepreview=\"1\"/>";
+    unseen += "</qn:emails>";
+    TEmailPreviewPages none;
+    none.Load(unseen);
+    EXPECT_EQ(none.Count(), 0) << count;
+    EXPECT_TRUE(none.Page(1).empty()) << count;
+    EXPECT_EQ(none.ParsePageNumber("1"), 0) << count;
+  }
   EXPECT_THROW(pages.Load("<qn:emails"), std::exception);
 }
 
